When a new catalogue is discarded after a failed or refused import, the message says it was deleted, and that is all. Copied pictures that could not be deleted, and picture folders that stay because something is in them, remain on the disk without a word. The user believes everything is gone and meets the remains later. After a successful discard, the version 5 and version 6 messages should also say which copied pictures and which picture folders stayed. A long list should be shortened with its total. When nothing stays, the messages read as today.

Three messages report that a new catalogue was discarded: the one after a version 5 import that took nothing, the one for an old file that cannot be opened, and the one after a conversion that stopped in some step. Each picks its wording by a single bool, whether the catalogue is gone. None of them says anything about the files around the catalogue, although the discard deals with those as well.

The information is lost in two spots. In the stopped conversion, the loop over `outcome.copiedPictures` calls `QFile::remove` and ignores its result, so a picture that another program holds open, or one in a folder without write permission, stays unnoticed. After that, `NewDatabase::RemoveEmptyFolders(folders)` is called as a plain statement, both there and in `DiscardWithFolders`. By its name and the comments around it, it removes only empty folders, so a folder that still holds something is kept, and nobody hears of it.

The two effects add up. A picture that cannot be deleted also keeps its folder from being empty, so one locked file leaves two things behind. The comment on `DiscardWithFolders` explains why that matters: folders left behind show up in every later file dialog in the documents folder. The user who reads that the database was deleted has no reason to look for them.

Take a stopped conversion that copied `/data/nova_obal/000012_1.jpg` into a folder made for the catalogue, with that file not deletable. Today the message ends with "Neúplná nová databáze nova byla smazána. Převod prosím opakujte do nové databáze." and the picture and its folder remain unmentioned. With the change, the same sentences are followed by a paragraph that names `/data/nova_obal/000012_1.jpg` as a picture that could not be deleted, and by another that names `/data/nova_obal` as a folder that stayed.

I want one function to know what is left, rather than three callers working it out. `DiscardWithFolders` already holds the order for two of the three cases, and the stopped conversion repeats that order by hand only because it has pictures to delete in between. If the function takes the copied pictures as an optional last argument, the stopped conversion can use it too, and the sequence stays as it is: the catalogue first, then the pictures, then the folders.

The result still has to be a bool, because the callers choose their text by it. The leftovers therefore come back through a `QString*`, the same form in which `old.Open` hands over its error. Returning the text alone would not work, since an empty text could mean either that the discard failed or that nothing stayed. When the discard fails, the function returns before it touches the pictures, the folders or the text. That is right, because a catalogue that stays may still refer to its pictures, and the callers' existing wording for that case asks the user to delete it.

What counts as left needs some care. `QFile::remove` also returns false for a file that is already gone, and such a file is no leftover, so I check `QFile::exists` after a failed removal. For the folders I do not try to learn anything from `RemoveEmptyFolders`; I look afterwards which of them are still directories. That covers both a folder with something in it and an empty one that the system refused to remove, so the wording gives both reasons instead of claiming that the folder is full.

The length of the message is the next concern. A conversion may copy a great many pictures, and if their folder became read-only, every one of them would be listed and the message box would outgrow the screen. I name at most ten paths for each kind and close a longer list with the total. With twelve pictures left, the user sees the first ten and then "… (celkem 12)"; with exactly ten, the total is not added. The limit applies to pictures and folders separately, so a long list of pictures does not hide the folders.

The version 5 message needs its evaluation order changed. At present `DiscardWithFolders` is called inside the argument of `Ui::Message`, as the condition that selects the text. If I simply appended the leftover text with a plus sign there, C++ would join it to the second of the two texts alone, the one for a failed discard. I therefore store the bool first, build the text from it, and only then call `Ui::Message`. The comment that describes the discard as part of the argument evaluation becomes false and has to be rewritten. The message for the unreadable file gets the same two steps.

Paths come from the user's disk and may contain a percent sign followed by a digit. The leftover text is joined on only after `arg(catalogue)` has done its work, and inside the helper `arg` touches nothing but the short total line. A folder with `%1` in its name is thus printed as it is. The lists themselves remain the caller's own copies or a temporary that lives through the call, so nothing reads the window once it is gone.

For callers, the signatures of `ShowImportV5` and `ConvertVersion6Database` stay the same, and so do the icons and captions of these messages. The main window passes a discard callback for the version 5 import, and the conversion tests pass one as well, so both reach the new text without any change. When no picture and no folder stays, the leftover text is empty and each message is the same as today. Only a test that compares a whole message or its end while a copied picture or a made folder stays on the disk would see a difference, and that still has to be checked.

A test should pin down the folder case first, because it is easy to arrange: list a folder in `MadePictureFolders`, put a foreign file into it, let the old file be refused and the discard succeed, and expect the folder's path in the message and the folder on the disk. The counterpart with an empty folder should expect the message to end as it does now. A discard that returns false should give the present wording with no paths after it. A picture that cannot be deleted is harder to arrange on every platform, since file permissions behave differently, so that case probably needs a test bound to one system.

@@ -3,7 +3,8 @@
  * catalogue of a database window. The conversion goes from the chooser through the file dialog and
  * the opened old file to the run of its steps, and then to a report. A catalogue that received
  * nothing, or only part of a conversion, is removed through the discard callback if one is given.
- * Discarding takes the window along, so names and folders are copied from it beforehand.
+ * Discarding takes the window along, so names and folders are copied from it beforehand. Copied
+ * pictures and picture folders that stay on the disk after a discard are named in its message.
  */
 #include "import/ImportCommands.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// How many paths of one kind a message names; a longer list ends with its total, so that the message box
+// stays on the screen.
+constexpr qsizetype kNamedPaths = 10;
+
+// A paragraph for the end of a message: the heading and the paths below it, one a line. Empty without paths.
+QString PathsParagraph(const QString& heading, const QStringList& paths) {
+    if (paths.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n") + heading + QLatin1Char('\n') +
+                   paths.mid(0, kNamedPaths).join(QLatin1Char('\n'));
+    if (paths.size() > kNamedPaths) text += QStringLiteral("\n… (celkem %1)").arg(paths.size());
+    return text;
+}
+
 // How the messages name the window's catalogue: as the user chose it, else as it is connected.
 QString CatalogueName(const TFdb& db) {
     // The fallback dereferences UniDatabase, so the connection must exist whenever the
@@ -46,13 +60,29 @@
     return db.DbConfig ? db.DbConfig->MadePictureFolders : QStringList();
 }
 
-// A catalogue made for an import and discarded again takes the picture folders made for it, as long as
-// nothing was put in them: left behind, every later file dialog in the documents folder shows them.
-bool DiscardWithFolders(const DiscardCatalogue& discard, const QStringList& folders) {
-    // If the catalogue could not be removed, its folders stay with it. The list has to be the
-    // caller's own copy, because the window it was read from is gone after a successful discard.
+// A catalogue made for an import and discarded again takes the pictures copied into it and the picture
+// folders made for it, the folders as long as nothing else was put in them: left behind, every later file
+// dialog in the documents folder shows them. *left receives what stays on the disk all the same, as
+// paragraphs for the end of the caller's message; it is empty when nothing stays.
+bool DiscardWithFolders(const DiscardCatalogue& discard, const QStringList& folders, QString* left,
+                        const QStringList& copiedPictures = {}) {
+    // If the catalogue could not be removed, its pictures and folders stay with it, since it may
+    // still refer to them. The folder list has to be the caller's own copy, because the window it
+    // was read from is gone after a successful discard.
     if (!discard()) return false;
+    // The pictures go before the folders, because only empty folders are removed. A picture that is
+    // gone already cannot be removed either, but it is no leftover.
+    QStringList leftPictures;
+    for (const QString& picture : copiedPictures)
+        if (!QFile::remove(picture) && QFile::exists(picture)) leftPictures << picture;
     NewDatabase::RemoveEmptyFolders(folders);
+    QStringList leftFolders;
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) leftFolders << folder;
+    *left = PathsParagraph(QStringLiteral("Tyto zkopírované obrázky se nepodařilo smazat:"), leftPictures) +
+            PathsParagraph(QStringLiteral("Tyto složky pro obrázky zůstaly na disku, protože nejsou "
+                                          "prázdné nebo je nelze smazat:"),
+                           leftFolders);
     return true;
 }
 
@@ -80,16 +110,17 @@
     if (!nothingImported || !discard) return;
     const QString catalogue = CatalogueName(*db);
     const QStringList folders = MadePictureFolders(*db);
-    // The discard happens while the arguments are being evaluated, so its result selects the text
-    // and the deletion is over before the message appears.
-    Ui::Message(
-        parent,
-        DiscardWithFolders(discard, folders)
+    // The discard is a statement of its own, so that it is over before its result selects the text
+    // and before what it left on the disk is read.
+    QString left;
+    const bool discarded = DiscardWithFolders(discard, folders, &left);
+    const QString text =
+        discarded
             ? QStringLiteral("Nic nebylo importováno, a tak byla nová databáze %1 smazána.").arg(catalogue)
             : QStringLiteral("Nic nebylo importováno. Nová databáze %1 zůstala prázdná a "
                              "nepodařilo se ji smazat; smažte ji prosím.")
-                  .arg(catalogue),
-        QStringLiteral("Import databáze z verze 5"), Ui::Icon::Information);
+                  .arg(catalogue);
+    Ui::Message(parent, text + left, QStringLiteral("Import databáze z verze 5"), Ui::Icon::Information);
 }
 
 QString IncompleteCatalogueNote(const QString& step, int stepsDone) {
@@ -179,11 +210,14 @@
         if (discard) {
             // MadePictureFolders is evaluated as an argument, that is, before the discard inside
             // the call, so the list is read while the window still exists.
-            text += DiscardWithFolders(discard, MadePictureFolders(db))
+            QString left;
+            const bool discarded = DiscardWithFolders(discard, MadePictureFolders(db), &left);
+            text += discarded
                         ? QStringLiteral(" Nová databáze %1 byla smazána.").arg(catalogue)
                         : QStringLiteral(" Nová databáze %1 zůstala prázdná a nepodařilo se ji smazat; "
                                          "smažte ji prosím.")
                               .arg(catalogue);
+            text += left;
         }
         Ui::Message(parent, text, title, Ui::Icon::Warning);
         return;
@@ -228,18 +262,14 @@
                                 QStringLiteral("\n\n");
         // The catalogue was made for this conversion and holds nothing else: it goes, with the pictures
         // copied into it. The window goes with it.
-        if (discard && discard()) {
-            // The copied pictures are deleted only once the catalogue is gone, since one that
-            // stays may still refer to them. They go before the folders, because only empty
-            // folders are removed.
-            for (const QString& picture : outcome.copiedPictures)
-                QFile::remove(picture);
-            NewDatabase::RemoveEmptyFolders(folders);
+        QString left;
+        if (discard && DiscardWithFolders(discard, folders, &left, outcome.copiedPictures)) {
             Ui::Message(parent,
                         stopped +
                             QStringLiteral("Neúplná nová databáze %1 byla smazána. Převod prosím opakujte "
                                            "do nové databáze.")
-                                .arg(catalogue),
+                                .arg(catalogue) +
+                            left,
                         title, Ui::Icon::Critical);
             return;
         }
